The browser refusal table is only useful if each printed call and message is one the page can really be held to. Today a misspelt argument name is filed as colors, a fifth positional argument is written past the end of the call, a clip tileset given by name is not left out, and a fixture that reads or decodes cleanly yields "(read)" or "(decoded)" as the expected message. An unclosed mark swallows the rest of its message. Leave out the named clip calls, and fail with the case named for the other faults, printing no table. Output for sound cases stays as it is.

This tool turns the shared refusal cases into JSON that the browser tests work from, so its output is the definition of what the page must do. The weakness is that it never doubts its input. Where a case does not fit what the tool understands, it still prints something plausible, and the mistake surfaces later as a confusing page failure or not at all. I want the tool itself to reject such a case and to say which one it is.

The first cause is the token loop in `main`. A token with an equals sign after the first position is taken as a named argument, and its slot comes from a conditional that knows `DFdir` and `tileset` and sends every other name to slot 3, which is colors. For the tokens `ok.cmv` and `tilset=sheet.png`, the present lines print the call as `ok.cmv`, null, null, `sheet.png`. The page is then tested with a palette argument that nobody wrote.

The same loop writes positional tokens with `call[position] = token`, and `call` is a vector of four. A fifth positional token therefore writes outside the vector, which is undefined behaviour and may well pass unnoticed. The page takes four arguments, so the only sensible answer is to refuse a case that has more.

Clips are the third trouble in that loop. The opening comment says that calls with a clip tileset are left out, and the loop recognises a clip by a leading `@` on the whole token. With `ok.cmv` and `tileset=@sheet`, the token starts with `t`, so `clip` stays false and the page is asked to open a file called `@sheet`. Under the new lines the value after the equals sign is examined as well, so this call is left out like its positional form. I infer that a named clip would be written this way, and it should be checked against the token rules in the plug-in tests.

The expected messages have a similar problem. `Expand` replaces `{ImageSource:PATH}` with the error that `ReadImageFile` raises, but if the image reads without error it puts in the text "(read)". `DecoderRefusal` likewise returns "(decoded)" when the decoder accepts the file. Neither is a refusal, so a fixture that has stopped being broken becomes an expected message that no page should ever give. Both situations now raise an error that names the file.

An unclosed mark is the last fault. When a mark past the start of the text has no closing brace, `end` is `npos`, and the unsigned arithmetic in the `substr` and `replace` calls makes both run to the end of the text. A message such as `Movie: {Decode:bad.cmv and more` would decode a file named `bad.cmv and more` and lose its tail. Checking `end` before it is used stops that with a message quoting the mark.

I move the token handling into its own function, `PageCall`, with a small `SlotNamed` beside it. I could patch the conditional in place, but the loop would then need error reporting in several branches of an already crowded `main`. As a function it has one result, the four arguments, or an empty vector for a call that the page cannot make. The empty vector is unambiguous because any other result always has four entries, even if some of them are unset.

The first token keeps its special treatment. Today it is taken as the movie even if it holds an equals sign, because the named branch requires `position > 0`, and I keep that condition. A token that starts with `@` is also still treated as a clip even if an equals sign follows later in it. Named arguments continue not to advance the position, so a positional token after a named one lands where it does today.

`PageCall` returns as soon as it meets a clip, so tokens after it are not examined. I accept this because the call is not printed in any case, and the browser table has no business failing over a call it leaves out. The check for `huge.cmv` now looks at `call[0]`, which holds the first token whenever the call is not empty. As that check comes before `Expand`, no attempt is made to work out the message of a movie the tool has just removed.

Faults are raised as `std::runtime_error` and caught per case in `main`. `ImageError` derives from `std::runtime_error`, not the other way round, so the throw for a clean read passes through the `ImageError` handler inside the same lambda. Reporting per case lets one run list all faulty cases, which is kinder than stopping at the first. Each report goes to stderr with the case's `what`; the misspelt example ends in `no argument is named tilset`.

After the loop, any fault makes the tool return 1 before it writes to stdout. I considered printing the sound cases alongside the failure, but a shortened table is valid JSON and could be mistaken for a complete one. With no output and a non-zero status, whoever runs the tool probably fails straight away, though how the test script treats the status still has to be checked. The opening comment gains this behaviour, since a caller can observe it.

For sound cases the printed text must stay byte for byte the same, so I leave the lines that build the JSON object alone, apart from using the message computed beforehand. A test should pin that down by comparing the output for the existing table before and after. Beyond that, it should cover an unknown name, a fifth positional token, a clip given by name, an unclosed mark, and one fixture each that reads or decodes cleanly, checking the exit status and an empty stdout for all but the clip.

@@ -3,10 +3,13 @@
 // as JSON. The browser face takes files, never a host's clip, so calls with a clip tileset are
 // left out, and so is the 2 GiB movie, which no page can hand over. Expected messages that name
 // a path of the tree name it as the page lays the tree out, at ROOT.
+// A case the page could not be held to (an argument it does not take, a message that is no
+// refusal) is reported on stderr by name; the exit status is then 1 and no table is printed.
 //   web_refusal_cases FOLDER ROOT
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,31 @@
 
 std::string Json(const std::optional<std::string>& text) { return text ? Json(*text) : "null"; }
 
+// Where the page takes the argument of that name.
+size_t SlotNamed(const std::string& name) {
+  if (name == "DFdir") return 1;
+  if (name == "tileset") return 2;
+  if (name == "colors") return 3;
+  throw std::runtime_error("no argument is named " + name);
+}
+
+// The page's four arguments: movie, DFdir, tileset, colors, given by position or, after the
+// movie, by name. Empty for a call with a clip (a value starting with @), which no page can make.
+std::vector<std::optional<std::string>> PageCall(const std::vector<std::string>& tokens) {
+  std::vector<std::optional<std::string>> call(4);
+  size_t position = 0;
+  for (const std::string& token : tokens) {
+    const size_t equals = token.find('=');
+    const bool named = position > 0 && equals != std::string::npos && token[0] != '@';
+    const std::string value = named ? token.substr(equals + 1) : token;
+    if (value.rfind('@', 0) == 0) return {};
+    const size_t slot = named ? SlotNamed(token.substr(0, equals)) : position++;
+    if (slot >= call.size()) throw std::runtime_error("one argument too many: " + value);
+    call[slot] = value;
+  }
+  return call;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -50,21 +78,25 @@
     const size_t start = text.find(mark);
     if (start == std::string::npos) return;
     const size_t end = text.find('}', start);
+    if (end == std::string::npos) throw std::runtime_error("no } closes " + mark);
     const std::string argument = text.substr(start + mark.size(), end - start - mark.size());
     text.replace(start, end + 1 - start, error(argument));
   };
   fill("{ImageSource:", [&](const std::string& path) -> std::string {
     try {
       glyphreel::ReadImageFile(path, folder);
-      return "(read)";
+      throw std::runtime_error(path + " reads without a refusal");
     } catch (const glyphreel::ImageError& error) {
       std::string message = error.what();
       ReplaceAll(message, folder, root);
       return message;
     }
   });
-  fill("{Decode:",
-       [&](const std::string& file) { return pt::DecoderRefusal(folder + "/" + file); });
+  fill("{Decode:", [&](const std::string& file) -> std::string {
+    const std::string refusal = pt::DecoderRefusal(folder + "/" + file);
+    if (refusal == "(decoded)") throw std::runtime_error(file + " decodes without a refusal");
+    return refusal;
+  });
   return text;
 }
 
@@ -81,31 +113,25 @@
   std::filesystem::remove(folder + "/huge.cmv");
 
   std::string out = "[";
+  int faults = 0;
   for (const pt::RefusalCase& c : pt::RefusalCases()) {
-    // Positional: movie, DFdir, tileset, colors; or by name.
-    std::vector<std::optional<std::string>> call(4);
-    bool clip = false;
-    size_t position = 0;
-    for (const std::string& token : c.call) {
-      const size_t equals = token.find('=');
-      if (token.rfind('@', 0) == 0) {
-        clip = true;
-      } else if (equals != std::string::npos && position > 0) {
-        const std::string name = token.substr(0, equals);
-        const size_t slot = name == "DFdir" ? 1 : name == "tileset" ? 2 : 3;
-        call[slot] = token.substr(equals + 1);
-        continue;
-      } else {
-        call[position] = token;
-      }
-      ++position;
+    std::vector<std::optional<std::string>> call;
+    std::string expected;
+    try {
+      call = PageCall(c.call);
+      if (call.empty() || call[0] == "huge.cmv") continue;
+      expected = Expand(c.expected, folder, root);
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "web_refusal_cases: %s: %s\n", c.what, error.what());
+      ++faults;
+      continue;
     }
-    if (clip || c.call[0] == "huge.cmv") continue;
     out += out.size() > 1 ? ",\n" : "\n";
     out += "{\"what\": " + Json(std::string(c.what)) + ", \"call\": [" + Json(call[0]) + ", " +
            Json(call[1]) + ", " + Json(call[2]) + ", " + Json(call[3]) +
-           "], \"expected\": " + Json(Expand(c.expected, folder, root)) + "}";
+           "], \"expected\": " + Json(expected) + "}";
   }
+  if (faults > 0) return 1;
   out += "\n]\n";
   std::fputs(out.c_str(), stdout);
   return 0;
